In the classification test data, the socket, HTTP protocol and TLS failures are set up by four near-identical loops. Each one repeats the same row construction around a temporary list of texts, so the parts that matter, the transport kind and the two expected answers, sit at the end of a copied chain. The note on why a text must not be used as the row's format string stands beside just one copy. Please make each group readable as its kind, its expected answers and its texts, with the row construction written once. Row names, inputs and expectations must stay as they are.

The data function for `classification` builds its transport rows with four loops, each over a temporary `QStringList`. Every loop body is the same chain: `QTest::addRow` with a prefix and the text, then `transport(...)` with a kind, then the text again, then a bool and a `Type`. Between the copies, just four things differ besides the texts: the prefix, the `Kind`, the verdict and the type.

The cost is in reading and in extending the table. To see that the two socket groups differ only in `Type::serverUnavailable` against `Type::noNetwork`, I have to compare two chains token by token. The remark that `addRow` treats its first argument as a printf format sits in the first loop, yet it applies equally to the other three. Someone copying the TLS loop for a new group would not meet it, and a text passed directly as the format would misbehave as soon as it contained a percent sign.

I want one function, `addTransportRows`, that takes the group's prefix, the kind, the two expected answers and the list of texts. It belongs next to `transport`, because it builds its errors through that function. The two answers come in the same order in which the chain streams them, verdict first and type second, so a call still reads like a row of the table. The texts come last because they are the long part, and a braced list at the end of a call keeps the short arguments together on the first line.

A single table of structs holding kind, verdict, type and text would also get rid of the copied chains. It would, however, repeat the kind and both answers for every text, and the comments that explain a whole group would lose their natural place. A lambda inside the data function would work too, but it would put the mechanics ahead of the cases. Writing every case as its own `newRow` would add still more repetition.

The row names have to come out unchanged, since they are what a failure report shows and what can be given on the command line to select a row. For the text "HttpException: Invalid response line", the present loop formats "http protocol: %s" and gets "http protocol: HttpException: Invalid response line". The new function formats "%s: %s" with the group "http protocol" and the same text, which gives the same name. The row still carries a `Kind::HttpProtocol` error, the text, true and `Type::serverUnavailable`.

The TLS group is the one where the verdict is false. "HandshakeException: Connection terminated during handshake" gives the row name "tls: HandshakeException: Connection terminated during handshake" with false and `Type::serverUnavailable`, both now and afterwards. Its explanatory comment stands inside the loop body today, and no body remains there for it. It therefore moves in front of the call, directly after the sentence saying that TLS failures count only when their text names a connection failure, which is the rule it illustrates.

Two details of the language need care. The pointer from `qPrintable` is valid only until the end of the full expression, and `addRow` consumes it within that expression, so the shared function is as safe as the loops are. Some texts are joined with `at` while others are plain literals. A braced list passed to a `const QStringList &` parameter builds the same list of `QString` values that the explicit `QStringList{...}` builds now, including for the TLS group with its two texts. Both the format string and the prefixes are literals, so no test text is ever interpreted as a format.

The two `Kind::Other` rows stay as they are. They have descriptive names of their own instead of a prefix and a text, so pushing them through the shared function would change those names. No new test case is needed, because this concerns how the table is written and not what it checks. What should hold afterwards is that the table has the same twelve transport rows from these groups, in the same order, with the same names, errors and expected answers.

@@ -61,6 +61,17 @@
     return errorOf(TransportError(kind, {}, text));
 }
 
+// Adds one row per text to the table of classification, named "group: text". The texts of a group
+// share their kind and both expected answers.
+void addTransportRows(const char *group, Kind kind, bool connectionError, Type type,
+                      const QStringList &texts) {
+    for (const QString &text : texts) {
+        // The text goes in through %s because addRow reads its first argument as a printf format.
+        QTest::addRow("%s: %s", group, qPrintable(text))
+            << transport(kind, text) << text << connectionError << type;
+    }
+}
+
 // Stands for an error of none of the app's own types, so that the text of what() is all there is
 // to classify.
 std::exception_ptr plain(const char *what) {
@@ -109,41 +120,31 @@
     const QString at = u" (address = 127.0.0.1, port = 8080)"_s;
 
     // The HTTP client's own errors: socket and protocol failures are connection errors by kind.
-    for (const QString &text : QStringList{u"SocketException: Connection refused"_s + at,
-                                           u"SocketException: Connection timed out"_s + at,
-                                           u"OS Error: Connection reset by peer, errno = 104"_s}) {
-        // The text goes in through %s because addRow reads its first argument as a printf format.
-        QTest::addRow("socket: %s", qPrintable(text))
-            << transport(Kind::Socket, text) << text << true << Type::serverUnavailable;
-    }
+    addTransportRows("socket", Kind::Socket, true, Type::serverUnavailable,
+                     {u"SocketException: Connection refused"_s + at,
+                      u"SocketException: Connection timed out"_s + at,
+                      u"OS Error: Connection reset by peer, errno = 104"_s});
     // The socket kind alone makes these connection errors; the text decides just the type. The
     // last one shows it: as bare text it is no connection error in textClassification, yet here it
     // is one.
-    for (const QString &text : QStringList{u"SocketException: Failed host lookup: 'api.zelk.test'"_s,
-                                           u"SocketException: Network is unreachable"_s + at,
-                                           u"SocketException: No route to host"_s + at,
-                                           u"SocketException: No address associated with hostname"_s}) {
-        QTest::addRow("socket: %s", qPrintable(text))
-            << transport(Kind::Socket, text) << text << true << Type::noNetwork;
-    }
+    addTransportRows("socket", Kind::Socket, true, Type::noNetwork,
+                     {u"SocketException: Failed host lookup: 'api.zelk.test'"_s,
+                      u"SocketException: Network is unreachable"_s + at,
+                      u"SocketException: No route to host"_s + at,
+                      u"SocketException: No address associated with hostname"_s});
     // "Invalid response line" names no connection failure, so its true comes from the kind, and
     // its type is the fallback, serverUnavailable.
-    for (const QString &text :
-         QStringList{u"HttpException: Connection closed before full header was received"_s,
-                     u"HttpException: Connection closed while receiving data"_s,
-                     u"HttpException: Invalid response line"_s}) {
-        QTest::addRow("http protocol: %s", qPrintable(text))
-            << transport(Kind::HttpProtocol, text) << text << true << Type::serverUnavailable;
-    }
+    addTransportRows("http protocol", Kind::HttpProtocol, true, Type::serverUnavailable,
+                     {u"HttpException: Connection closed before full header was received"_s,
+                      u"HttpException: Connection closed while receiving data"_s,
+                      u"HttpException: Invalid response line"_s});
     // TLS and other client failures count only when their text names a connection failure.
-    for (const QString &text : QStringList{u"HandshakeException: The certificate has expired"_s,
-                                           u"HandshakeException: Connection terminated during handshake"_s}) {
-        // The word "Connection" is not enough: "Connection terminated during handshake" contains
-        // none of the recognised phrases and stays false. The type still reads serverUnavailable,
-        // so it says something about the connection only together with a true verdict.
-        QTest::addRow("tls: %s", qPrintable(text))
-            << transport(Kind::Tls, text) << text << false << Type::serverUnavailable;
-    }
+    // The word "Connection" is not enough: "Connection terminated during handshake" contains
+    // none of the recognised phrases and stays false. The type still reads serverUnavailable,
+    // so it says something about the connection only together with a true verdict.
+    addTransportRows("tls", Kind::Tls, false, Type::serverUnavailable,
+                     {u"HandshakeException: The certificate has expired"_s,
+                      u"HandshakeException: Connection terminated during handshake"_s});
     QTest::newRow("other client failure")
         << transport(Kind::Other, u"ClientException: Unsupported operation"_s)
         << u"ClientException: Unsupported operation"_s << false << Type::serverUnavailable;
